Make splitting a path into folder, name and extension cheaper. Every tk_file_name and tk_file_wname is filled through initialize. Today even a path that is already absolute and clean goes through full std::filesystem normalisation, and several temporary path objects are then built to cut it into three pieces. The folder existence test also copies the path it was given before using it. An already absolute, normal path should be split with little more than the work of reading it. Results must stay the same for every path, including relative ones, dot files, trailing slashes and the empty path.

For every non-empty path, initialize converts the text to a narrow std::string, wraps it in an fs::path, calls fs::absolute, calls lexically_normal on the result and hands that to split_absolute. Three of those steps each produce a new fs::path, and an fs::path is more than a string, because the library also parses it into components. For a path that is already absolute and normal, all of this work ends in the same text that came in.

split_absolute then adds its own share. It calls parent_path, stem and extension, each of which returns a temporary fs::path, and turns each of them into a std::string. After that, as_text copies each std::string once more for the narrow template, or decodes it into wide text for the other one. So a short path costs many small objects before the three members dir, name and ext are set.

The inputs make this worth fixing. The wizard passes full file names to tk_make_file_name, and the help code splits the result of tk_get_program_name, which is the program's full path. Absolute paths without dot parts are therefore probably the usual case, and they are the ones that gain nothing from the normalisation. A relative path still needs the working folder, so it has to keep the present route.

The first half of the solution is a test, is_normal_absolute, that recognises text which normalisation would leave alone. The text must start with '/', and none of its parts may be empty, "." or "..". A single '/' at the end is accepted, because lexically_normal keeps a trailing separator. The scan walks from one '/' to the next with string_view and allocates nothing. When it answers false, the code still calls fs::absolute and lexically_normal exactly as now, with the same exception and the same position numbers 39 and 91 if fs::absolute fails.

The second half is to split by text. Once a path is absolute and normal, the folder is everything up to and including the last '/', and the rest is the file name. The extension starts at the last dot of the file name, unless that dot is the first character or there is no dot. This matches what stem and extension return for a normal path. The special names "." and ".." need no rule of their own, because normalisation removes them. The program's own path is not normalised today and will not be afterwards; it comes from the operating system as a full path, so such parts should not occur there either.

Take the wide path L"/out/old.sql". Today it becomes the narrow text "/out/old.sql", passes through fs::absolute and lexically_normal without changing, and is cut into dir "/out/", name "old" and ext ".sql". Afterwards the scan sees the parts "out" and "old.sql", accepts the text, and split_absolute finds the last '/' at index 4 and the dot at index 3 of "old.sql". The three results are the same, and no fs::path is created on the way.

Now take "/a/./b//c.txt". Today normalisation gives "/a/b/c.txt", which splits into "/a/b/", "c" and ".txt". Afterwards the scan stops at the "." part and answers false, so the text goes through std::filesystem as before and the split sees "/a/b/c.txt" again. Such a path pays for a short scan on top of the old normalisation, but it still saves the temporaries of the old split.

With path_parts holding views, lifetime is what needs care. The views must point into text that outlives them, so initialize keeps a local std::string named full and splits it only after its final value is set. I considered returning a plain view for narrow input from narrow_of, which would save one more copy. I decide against it: a caller may pass a view of the object's own dir, and assigning dir would then invalidate the views still needed for name and ext. With full as an owned copy, that call stays safe.

Another possibility is to remember the last path and its parts. That would add shared state to a small function, and a relative path depends on the working folder, which tk_temp_chdir changes, so a remembered result could be wrong. Doing less work per call is simpler and has no such trap.

as_text has to follow the new type, so it takes a std::string_view. The narrow case now builds the member's string directly from the view, which makes it the only copy of that piece. The wide case passes the view to platform::utf8_to_utf32, which already takes a std::string_view, and still throws the same assertion when the conversion fails.

folder_enters has a smaller waste of the same sort. Its conditional expression mixes a temporary from tk_get_program_folder with the const reference path, so the result is a new std::string even when path is not empty. Filling a local string only for the empty path, and binding a reference to whichever of the two applies, avoids that copy. The stat and access checks stay as they are, so the answer does not change.

Tests should pin the results rather than the speed. Useful cases are "/", "/x", "/tmp/", "/home/u/.profile", "/home/u/a.tar.gz" and a name ending in a dot such as "/a/b.", where the extension is ".". Each of them should give the same parts when it is written with an extra "./" or a doubled '/', since that forces the std::filesystem route. The relative path and the empty path belong there too, the latter with an empty name and the program file's extension kept, in both the narrow and the wide template.

@@ -1,7 +1,8 @@
 /*
  * Splits paths into folder, name and extension parts and answers questions about the file system:
  * whether a file opens, whether a folder can be entered, and what the program's own path is. Paths
- * are made absolute and lexically normalised through std::filesystem, then kept in the template's
+ * are split as text; one that is not yet absolute and lexically normal is first made so through
+ * std::filesystem. The parts are kept in the template's
  * text type, with wide text passing through UTF-8. tk_temp_chdir saves the working folder and
  * changes it; its destructor restores the folder only when the change succeeded.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/system.hpp"
@@ -22,28 +24,42 @@
 
 namespace {
 
+// Views into the text given to split_absolute, which must outlive them.
 struct path_parts {
-    std::string dir, name, ext;
+    std::string_view dir, name, ext;
 };
 
+// True when fs::absolute and lexically_normal would leave `text` as it is: it starts with '/' and
+// has no empty, "." or ".." part. One '/' at the end is normal.
+bool is_normal_absolute(std::string_view text) {
+    if (text.empty() || text.front() != '/')
+        return false;
+    std::size_t start = 1;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Splits an absolute, normalised UTF-8 path.
-path_parts split_absolute(const fs::path& p) {
+path_parts split_absolute(std::string_view text) {
     path_parts parts;
-    // A path ending in '/' has no file name, so all of it is the folder: "/tmp/" gives dir "/tmp/"
-    // with an empty name and ext.
-    if (!p.has_filename()) {
-        parts.dir = p.string();
-        if (parts.dir.empty() || parts.dir.back() != '/')
-            parts.dir += '/';
-        return parts;
-    }
-    // Example: "/home/u/a.tar.gz" gives dir "/home/u/", name "a.tar" and ext ".gz"; "/x" gives dir
-    // "/" because the root parent already ends in '/'.
-    parts.dir = p.parent_path().string();
-    if (parts.dir.empty() || parts.dir.back() != '/')
-        parts.dir += '/';
-    parts.name = p.stem().string();
-    parts.ext = p.extension().string();
+    // The folder ends with the last '/': "/tmp/" gives dir "/tmp/" with an empty name and ext, and
+    // "/x" gives dir "/".
+    const std::size_t file = text.rfind('/') + 1;
+    parts.dir = text.substr(0, file);
+    parts.name = text.substr(file);
+    // Example: "/home/u/a.tar.gz" gives dir "/home/u/", name "a.tar" and ext ".gz". A dot that
+    // begins the name starts no extension, so ".profile" is all name.
+    const std::size_t dot = parts.name.rfind('.');
+    if (dot != std::string_view::npos && dot != 0) {
+        parts.ext = parts.name.substr(dot);
+        parts.name = parts.name.substr(0, dot);
+    }
     return parts;
 }
 
@@ -58,9 +74,9 @@
 }
 
 template <typename C>
-std::basic_string<C> as_text(const std::string& s) {
+std::basic_string<C> as_text(std::string_view s) {
     if constexpr (sizeof(C) == 1) {
-        return s;
+        return std::string(s);
     } else {
         auto w = platform::utf8_to_utf32(s);
         if (!w)
@@ -87,7 +103,10 @@
 
 bool folder_enters(const std::string& path) {
     tk_logger::write(tk_log_detail, "tk_is_path_exist(%s)", path);
-    std::string folder = path.empty() ? tk_get_program_folder() : path;
+    std::string program_folder;
+    if (path.empty())
+        program_folder = tk_get_program_folder();
+    const std::string& folder = path.empty() ? program_folder : path;
     struct stat st {};
     // Search (execute) permission is what entering a folder needs.
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -107,22 +126,29 @@
 void tk_basic_file_name<C>::initialize(std::basic_string_view<C> path) {
     if constexpr (sizeof(C) != 1)
         tk_logger::write(tk_log_detail, L"tk_file_wname::initialize(%s)", path);
+    // Owns the text that `parts` points into, so `path` may even be a view of this object's `dir`.
+    std::string full;
     path_parts parts;
     if (path.empty()) {
         // The program's own path supplies the folder; the name is cleared, but any extension of
         // the program file stays.
-        parts = split_absolute(fs::path(tk_get_program_name()));
-        parts.name.clear();
+        full = tk_get_program_name();
+        parts = split_absolute(full);
+        parts.name = {};
     } else {
-        std::error_code ec;
-        // absolute resolves against the current working folder, so a tk_temp_chdir alive at this
-        // moment changes the result.
-        fs::path abs = fs::absolute(fs::path(narrow_of(path)), ec);
-        if (ec)
-            throw tk_mail_assertion("tk_fname", sizeof(C) == 1 ? 39 : 91);
-        // lexically_normal removes "." and ".." parts by text alone, without touching the disk or
-        // resolving links.
-        parts = split_absolute(abs.lexically_normal());
+        full = narrow_of(path);
+        if (!is_normal_absolute(full)) {
+            std::error_code ec;
+            // absolute resolves against the current working folder, so a tk_temp_chdir alive at
+            // this moment changes the result.
+            fs::path abs = fs::absolute(fs::path(std::move(full)), ec);
+            if (ec)
+                throw tk_mail_assertion("tk_fname", sizeof(C) == 1 ? 39 : 91);
+            // lexically_normal removes "." and ".." parts by text alone, without touching the disk
+            // or resolving links.
+            full = abs.lexically_normal().string();
+        }
+        parts = split_absolute(full);
     }
     drive.clear();
     dir = as_text<C>(parts.dir);
